When a spike is put into the delivery ring, its row gets one entry per delay group, even when several neighbouring groups arrive on the same tick. With finely spread delays and a coarse step, that fills the ring with tiny ranges that must then be stored, ordered and delivered one by one. Rescheduling the kept spikes does the same, and also looks up the arrival tick's bucket anew for every group. Both paths should store one entry for each stretch of a row that arrives together. Which synapses deliver, and on which tick, must stay exactly as now.

Two functions put spikes into the ring: `schedule`, for the spikes of the current tick, and `reschedule`, which rebuilds the ring from the spike history. Both walk the delay groups of a spiking row, turn each group's delay into ticks and push an `Arrival` with the group's first and last position. A group is a run of equal delays in milliseconds, whereas the ring works in ticks, and neither function takes account of that difference.

The cost appears when delays are spread finely. A row whose delays are drawn from a continuous range has nearly as many groups as synapses, and with a step of 1 ms many neighbouring groups round to the same number of ticks. Each of them still becomes its own entry of three 32-bit integers in the same bucket. Those entries then have to be ordered by pre neuron and walked as separate ranges on delivery, although together they cover one unbroken range of positions.

`reschedule` adds a second inefficiency. `schedule` keeps an array of bucket pointers for delays below 64 ticks, so it asks the ring for each of those buckets once per call. `reschedule` calls `ring.at` for every group of every kept spike. In the uniform case it also recomputes `delay_ticks(uniform_delay, t.dt_ms)` for each spiking neuron, although the result depends only on the step of the kept tick.

Merging is safe because of the layout. Rows are ordered by delay and then by creation, so a row's groups ascend in delay. For one positive step, the conversion to ticks is a rounding with a minimum of one, so it never decreases as the delay grows. Groups with the same arrival tick are therefore neighbours, and their positions form a single range from the start of the first group to the end of the last.

I put that walk into one helper, `for_each_run`, which takes the groups, the starting position and a callable that gives a group's ticks. It calls back once per run with the tick count and the range. It carries the tick count that ended one run over to the next, so each group is converted exactly once. This matters in `reschedule`, where a conversion involves a real division.

The other shared part is choosing the bucket. A small class, `TickArrivals`, holds the ring, the tick of the spikes, the tick up to which arrivals are past, and the array of near bucket pointers that `schedule` has as a local variable today. Its `add` drops a delay of `kNever` and any arrival that is not after `now`, then pushes the entry. `schedule` passes the current tick as `now`, and since a delay is at least one tick, that check rejects nothing there.

I considered merging inside the bucket instead, by comparing each new range with the last entry and extending it when the two touch. That also gives correct results, but it reads the end of a bucket for every group, which is memory the walk otherwise touches only when it writes. Finding the run first needs only the group's tick count, which the walk has to obtain anyway.

For the tick counts I keep the two sources that exist. `schedule` reads `group_ticks_` and falls back to `delay_ticks` where the table holds 0, which marks a delay too long for 16 bits. `reschedule` continues to call `delay_ticks` directly. The table serves one step at a time, while the kept ticks may each have their own step, so refreshing it for every change could convert all groups of the shard just to serve a few spiking rows.

Take a row at positions 40 to 45 with delays of 1.6, 1.8, 2.1, 2.4, 3.0 and 3.0 ms. It has five groups, ending at 41, 42, 43, 44 and 46. At a step of 1 ms their ticks are 2, 2, 2, 2 and 3. Today `schedule` pushes four one-position entries into the bucket two ticks ahead and the entry from 44 to 46 into the bucket three ticks ahead. With the new walk the first bucket gets one entry from 40 to 44, and the second gets the same entry as before, so five entries become two.

Now let that spike have been fired on tick 10 and call `reschedule` with `now` equal to 12. The first four groups arrive on tick 12, which is not greater than 12, so the present code skips each of them and pushes only the range from 44 to 46 for tick 13. The new code rejects the run from 40 to 44 in a single test and pushes the same range for tick 13. With `now` equal to 11, the present code pushes all five groups and the new code pushes two runs over the same positions.

Some edge cases need care. `kNever` is the largest 64-bit value, so adding it to a tick wraps round; `add` therefore tests it before forming the sum, as the present condition does. With `long_only`, the walk starts at `long_group_[pre]`, which may equal the end of the row's groups, and then the helper must not ask for any tick count. Its first conversion is guarded for that reason, and no callback happens.

A bucket must also not be requested before there is something to put in it. The tick loop asks `ring.find` whether anything is due, and an empty bucket created too early could probably change that answer. `add` looks a bucket up only when it is about to push, and `reschedule` still skips empty rows first. The cached pointers live only as long as one `TickArrivals`, which covers one emitting tick, so they rely on the same stability of near buckets that `schedule` relies on already.

The floating-point sums should not move either. A merged range visits its positions in ascending order, and the delivery kernels already assume that a row names each post once, so two positions of one row do not compete for order within a post. Spikes from different ticks still get separate entries even when they meet in one bucket. The signatures stay the same, so the engine's calls to `plasticity` and `reschedule` are unaffected.

A test should build a shard with several close delays per row, run it at a step where they round together, and compare the input on every tick bit for bit with a plain per-synapse reference. It should include a step change while spikes are in flight, so that `reschedule` handles ticks of different steps, and a delay of more than 64 ticks. At the shard level it can also check that the bucket for the example above holds exactly one entry, from 40 to 44. That check pins down the merging itself, which the delivered sums alone would not reveal.

@@ -24,6 +24,55 @@
     for (; p < end; p += 64)
         __builtin_prefetch(p);
 }
+
+// Calls visit(d, from, to) for each run of the delay groups [g, g_stop) of a
+// row that arrive after the same number of ticks d; the first group starts
+// at position from. A row's groups ascend in delay, so in ticks too: groups
+// that arrive together are neighbours and cover one range of positions.
+template <class TicksOf, class Visit>
+void for_each_run(std::uint32_t g, std::uint32_t g_stop, std::uint32_t from,
+                  const BigVector<std::uint32_t>& group_end, TicksOf ticks_of, Visit visit) {
+    std::uint64_t next = g < g_stop ? ticks_of(g) : 0;
+    while (g < g_stop) {
+        const std::uint64_t d = next;
+        for (++g; g < g_stop; ++g) {
+            next = ticks_of(g);
+            if (next != d)
+                break;
+        }
+        const std::uint32_t to = group_end[g - 1];
+        visit(d, from, to);
+        from = to;
+    }
+}
+
+// Puts the arrivals of the spikes of one tick into the ring, leaving out
+// those up to tick `now`. The buckets of the next few ticks are looked up
+// once, and none before it gets an entry.
+class TickArrivals {
+  public:
+    TickArrivals(DeliveryRing& ring, std::uint64_t tick, std::uint64_t now)
+        : ring_(ring), tick_(tick), now_(now) {}
+
+    // An entry arriving d ticks after the spikes.
+    void add(std::uint64_t d, const Arrival& a) {
+        if (d == kNever || tick_ + d <= now_)
+            return;
+        if (d >= near_.size()) {
+            ring_.at(tick_ + d).push_back(a);
+            return;
+        }
+        if (near_[d] == nullptr)
+            near_[d] = &ring_.at(tick_ + d);
+        near_[d]->push_back(a);
+    }
+
+  private:
+    DeliveryRing& ring_;
+    std::uint64_t tick_;
+    std::uint64_t now_;
+    std::array<std::vector<Arrival>*, 64> near_{};  // by delay in ticks
+};
 
 // Sorts arrivals by pre neuron: they come as sorted runs (one per emitting
 // tick), so a counting sort over the pre range is usually cheapest.
@@ -488,9 +537,9 @@
     }
 }
 
-// Every spike of spikes[0, n) into the ring, one entry per delay group at
-// its arrival tick (with long_only, only the groups of over kRecentTicks
-// ticks). The buckets of the next few ticks are looked up once.
+// Every spike of spikes[0, n) into the ring, one entry per arrival tick of
+// its row: the delay groups that arrive together go in as one range (with
+// long_only, only the groups of over kRecentTicks ticks).
 void Shard::schedule(const std::uint32_t* spikes, std::size_t n, const ShardTick& t,
                      bool long_only) {
     const float dt = t.ctx.dt_ms;
@@ -510,7 +559,11 @@
         return;
     }
     refresh_group_ticks(dt);
-    std::array<std::vector<Arrival>*, 64> near{};  // by delay in ticks
+    auto ticks_of = [&](std::uint32_t g) {
+        const std::uint64_t d = group_ticks_[g];
+        return d != 0 ? d : delay_ticks(group_delay[g], dt);
+    };
+    TickArrivals arrivals(ring, t.tick, t.tick);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t pre = spikes[i];
         if (i + kSpikesAhead < n && !long_only) {
@@ -520,24 +573,11 @@
             prefetch_range(group_ticks_.data() + g0, count);
             prefetch_range(group_end.data() + g0, count);
         }
-        std::uint32_t g = long_only ? long_group_[pre] : row_group[pre];
-        std::uint32_t from = group_begin(pre, g);
-        for (; g < row_group[pre + 1]; from = group_end[g++]) {
-            std::uint64_t d = group_ticks_[g];
-            if (d == 0)
-                d = delay_ticks(group_delay[g], dt);
-            if (d == kNever)
-                continue;
-            std::vector<Arrival>* bucket;
-            if (d < near.size()) {
-                if (near[d] == nullptr)
-                    near[d] = &ring.at(t.tick + d);
-                bucket = near[d];
-            } else {
-                bucket = &ring.at(t.tick + d);
-            }
-            bucket->push_back({pre, from, group_end[g]});
-        }
+        const std::uint32_t g = long_only ? long_group_[pre] : row_group[pre];
+        for_each_run(g, row_group[pre + 1], group_begin(pre, g), group_end, ticks_of,
+                     [&](std::uint64_t d, std::uint32_t from, std::uint32_t to) {
+                         arrivals.add(d, {pre, from, to});
+                     });
     }
 }
 
@@ -648,21 +688,22 @@
     last_fused = false;
     recent_ticks_ = 0;
     for (const TickSpikes& t : history.ticks()) {
+        TickArrivals arrivals(ring, t.tick, now);
+        const std::uint64_t row_ticks = delay_ticks(uniform_delay, t.dt_ms);
+        // Not from group_ticks_, which holds one step: these ticks may each
+        // have their own.
+        auto ticks_of = [&](std::uint32_t g) { return delay_ticks(group_delay[g], t.dt_ms); };
         for (std::uint32_t pre : t.spikes) {
             if (row_begin[pre] == row_begin[pre + 1])
                 continue;
             if (row_group.empty()) {
-                const std::uint64_t d = delay_ticks(uniform_delay, t.dt_ms);
-                if (d != kNever && t.tick + d > now)
-                    ring.at(t.tick + d).push_back({pre, row_begin[pre], row_begin[pre + 1]});
+                arrivals.add(row_ticks, {pre, row_begin[pre], row_begin[pre + 1]});
                 continue;
             }
-            std::uint32_t from = row_begin[pre];
-            for (std::uint32_t g = row_group[pre]; g < row_group[pre + 1]; from = group_end[g++]) {
-                const std::uint64_t d = delay_ticks(group_delay[g], t.dt_ms);
-                if (d != kNever && t.tick + d > now)
-                    ring.at(t.tick + d).push_back({pre, from, group_end[g]});
-            }
+            for_each_run(row_group[pre], row_group[pre + 1], row_begin[pre], group_end, ticks_of,
+                         [&](std::uint64_t d, std::uint32_t from, std::uint32_t to) {
+                             arrivals.add(d, {pre, from, to});
+                         });
         }
     }
 }
